`dravik-cli info` is all or nothing. The text form only counts the elements of each page, and the JSON form writes out every element of every page in use. To see what is on one page, a user must dig it out of the whole JSON. Please let `info` take `--page N` or `--page N-M`. The text form should then list those pages with a line per element, and `--json` should carry those pages only. A malformed or out-of-range value is a usage error, and a choice with no page in use is refused. Output without `--page` stays as it is.

`RunInfo` has two outputs today. The text form prints a short summary and then one line for each page in use, ending in a count such as "(12 elements)". The JSON form goes through `WriteInfoJson`, which describes each element with its slot, kind, position, size and lock state. Nothing lies between the two, so someone who wants to know what sits on page 7 gets either a number or the entire project.

The cause is that both loops run from 1 to `model::kMaxPage` and skip only the pages that `IsPageUsed` rejects. The command also parses a single switch, `--json`, so the user has no way to say which pages matter. The element data is already at hand in the `PageRecord`; what is missing is a selection, plus a text rendering of an element.

I want the selection to be a range with a first and a last page, both included, whose default covers 1 to `model::kMaxPage`. Both loops can then take their bounds from the range, and without `--page` they visit the same pages in the same order as now. The alternative is a test inside each loop that asks whether a page was chosen, but that needs a special case for the absent option in two places.

For the value I accept `N` or `N-M`. A single page is the main need, and a range costs little more because the loops work on a range anyway. It also gives a text listing of the whole project through `--page 1-240`, so a separate switch for printing elements is unnecessary. A comma list would need a set of pages instead of two bounds, and I don't think the command needs that much.

The number parsing should be strict. `std::from_chars` does not skip leading spaces and takes no plus sign, and comparing its stop position with the end of the text rejects trailing characters. So `7` gives the range 7 to 7 and `3-7` gives 3 to 7, while `7x`, `3-`, an empty value, `0`, `241` and `7-3` all give nothing. A value such as `-3` splits at its dash into an empty first part, so it fails as well.

A bad value is a mistake in the command line, so it should end like the other ones: a message, the usage text and `kExitUsage`. I check it before `LoadProject`, because a mistyped page should not depend on whether the project can be read. The message states the limits, with the upper one taken from `model::kMaxPage`, and the usage line gains `[--page N[-M]]`.

A well-formed choice with no page in use is a different case, because only the loaded project can tell. Printing an empty listing with `kExitOk` would let a script mistake a wrong page number for an empty page. I report it and return `kExitRefused` before anything is written to stdout, in both forms. When only some pages of a range are in use, the unused ones are skipped, as the loops do already.

That refusal must depend on the option being given. A project without any page in use currently prints its summary with 0 as the count, and it should go on doing so when no pages are chosen. Therefore the condition asks for `--page` first and only then counts. `PagesInUse` can do the counting if it takes a range that defaults to all pages, which leaves the existing calls with a single argument valid.

Those existing calls should keep their meaning too. "pages in use" in the text and `pagesInUse` in the JSON describe the project, along with the panel model and the initial page, so they remain totals even when fewer pages are listed. A script that reads the summary fields thus gets the same values with and without the option, and only the `pages` array becomes shorter.

The text line for an element has to agree with the JSON. `WriteElementJson` subtracts `kCanvasOffset` from `ElemLeft` and `ElemTop`, because the stored positions are shifted by 5 pixels. If I repeated that subtraction in a second printer, the two could drift apart, so I move position and size into a small struct filled by one function that both use. The JSON keys, their order and their values are unaffected.

Take an element in slot 12 of page 7 with kind 4, stored left 45, stored top 65, width 80 and height 24, not locked. Today the text form shows it only as part of the count, and the JSON gives left 40 and top 60 among all the other pages. With `--page 7`, the text form prints the page's usual line and below it "slot  12  kind  4  at 40,60  size 80x24", followed by the kind's name. With `--json` added, the same element appears with the same numbers as before, and page 7 is the only entry in `pages`.

The kind name comes from `KindNameOf` with the English choice, as in the JSON, because the labels of the text form are English as well. That function returns an empty text for codes without a name, so I print the numeric kind every time and the name only when there is one. The word "locked" follows the same `ElemByteA` test that the JSON uses. The name goes last because its length varies, which keeps it from pushing the other columns around.

One thing I leave to the existing parser is a repeated `--page`. `ParsedArgs::Value` yields one value, and which of several it picks still has to be checked in its implementation. A `--page` at the end of the line without a value is probably reported as a malformed line by `Parse`, since the option is declared as one that takes a value. Neither case calls for code of its own here.

Tests should first pin down that `info` and `info --json` without the option print exactly what they print now, including for a project with no page in use. Next come one page and a range in both forms, with an element whose stored left is below 5 to confirm that the negative position matches between them. The malformed values above should each give `kExitUsage`, and an unused page should give `kExitRefused` with empty stdout.

@@ -1,8 +1,13 @@
 // dravik-cli new and info.
 
+#include <charconv>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "cli/project_loader.h"
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr char kNewUsage[] = "usage: dravik-cli new [--force] PROJECT.QX3";
-constexpr char kInfoUsage[] = "usage: dravik-cli info [--json] PROJECT.QX3";
+constexpr char kInfoUsage[] = "usage: dravik-cli info [--json] [--page N[-M]] PROJECT.QX3";
 // The page window draws the canvas 5 pixels into the window; positions are told as the
 // dialogs and the panel know them.
 constexpr int kCanvasOffset = 5;
@@ -138,29 +143,87 @@
 
 namespace {
 
-int PagesInUse(const model::ProjectImage& image) {
+// The pages info lists, first and last included; every page unless --page chooses some.
+struct PageRange {
+  int first = 1;
+  int last = model::kMaxPage;
+};
+
+// A page number from 1 to kMaxPage in decimal digits; nothing for any other text.
+std::optional<int> ParsePageNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > model::kMaxPage) return std::nullopt;
+  return number;
+}
+
+// "N" is that page alone, "N-M" the pages from N to M; nothing for any other text.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParsePageNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParsePageNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+int PagesInUse(const model::ProjectImage& image, const PageRange& range = {}) {
   int used = 0;
-  for (int n = 1; n <= model::kMaxPage; ++n) used += image.IsPageUsed(n);
+  for (int n = range.first; n <= range.last; ++n) used += image.IsPageUsed(n);
   return used;
+}
+
+// Position and size of an element, as the dialogs and the panel know them.
+struct ElementBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+ElementBox BoxOf(const model::PageRecord& page, std::size_t slot) {
+  return {static_cast<int>(page.ElemLeft[slot]) - kCanvasOffset,
+          static_cast<int>(page.ElemTop[slot]) - kCanvasOffset,
+          static_cast<int>(page.ElemWidth[slot]), static_cast<int>(page.ElemHeight[slot])};
 }
 
 void WriteElementJson(JsonWriter& json, const model::PageRecord& page, int slot) {
   const auto s = static_cast<std::size_t>(slot);
   const int kind = page.ElemKind[s];
+  const ElementBox box = BoxOf(page, s);
   json.BeginObject()
       .Key("slot").Number(slot)
       .Key("kind").Number(kind)
       .Key("kindName").String(elements::KindNameOf(kind, false))
-      .Key("left").Number(static_cast<int>(page.ElemLeft[s]) - kCanvasOffset)
-      .Key("top").Number(static_cast<int>(page.ElemTop[s]) - kCanvasOffset)
-      .Key("width").Number(static_cast<int>(page.ElemWidth[s]))
-      .Key("height").Number(static_cast<int>(page.ElemHeight[s]))
+      .Key("left").Number(box.left)
+      .Key("top").Number(box.top)
+      .Key("width").Number(box.width)
+      .Key("height").Number(box.height)
       .Key("locked").Bool(page.ElemByteA[s] != 0)
       .EndObject();
 }
 
-// The summary with every element of every page in use, for scripts.
-void WriteInfoJson(const CommandContext& context, const std::string& path, const model::ProjectImage& image) {
+// One line per element of the page, telling what the JSON tells.
+void PrintElements(std::ostream& out, const model::PageRecord& page) {
+  for (int slot = 0; slot < model::kSlotCount; ++slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    const int kind = page.ElemKind[s];
+    if (kind == 0) continue;
+    const ElementBox box = BoxOf(page, s);
+    out << "    slot " << std::setw(3) << slot << "  kind " << std::setw(2) << kind << "  at "
+        << box.left << ',' << box.top << "  size " << box.width << 'x' << box.height;
+    if (page.ElemByteA[s] != 0) out << "  locked";
+    const std::string_view name = elements::KindNameOf(kind, false);
+    if (!name.empty()) out << "  " << name;
+    out << '\n';
+  }
+}
+
+// The summary with every element of the pages in use within `pages`, for scripts.
+void WriteInfoJson(const CommandContext& context, const std::string& path,
+                   const model::ProjectImage& image, const PageRange& pages) {
   const model::PageRecord& settings = image.Settings();
   JsonWriter json;
   json.BeginObject()
@@ -170,7 +233,7 @@
       .Key("initialPage").Number(static_cast<std::int64_t>(model::At(settings, model::settings::kInitialPage)))
       .Key("pagesInUse").Number(PagesInUse(image))
       .Key("pages").BeginArray();
-  for (int n = 1; n <= model::kMaxPage; ++n) {
+  for (int n = pages.first; n <= pages.last; ++n) {
     if (!image.IsPageUsed(n)) continue;
     const model::PageRecord& page = image.Page(n);
     json.BeginObject()
@@ -189,15 +252,34 @@
 }  // namespace
 
 int RunInfo(const CommandContext& context) {
-  ParsedArgs args = context.Parse({}, {"--json"});
+  ParsedArgs args = context.Parse({"--page"}, {"--json"});
   if (!args.error.empty() || args.positional.size() != 1) {
     context.Report(kInfoUsage);
     return kExitUsage;
   }
+  PageRange pages;
+  const bool pagesChosen = args.Has("--page");
+  const std::string chosen = args.Value("--page");
+  if (pagesChosen) {
+    const std::optional<PageRange> range = ParsePageRange(chosen);
+    if (!range) {
+      const std::string limit = std::to_string(model::kMaxPage);
+      context.Report(Bilingual{"--page 只接受 1 到 " + limit + " 的页号 N 或范围 N-M",
+                               "--page takes a page N or a range N-M within 1 to " + limit});
+      context.Report(kInfoUsage);
+      return kExitUsage;
+    }
+    pages = *range;
+  }
   model::ProjectImage image;
   if (!LoadProject(context, image, args.positional[0])) return kExitRefused;
+  if (pagesChosen && PagesInUse(image, pages) == 0) {
+    context.Report(Bilingual{"--page " + chosen + ": 没有使用中的页",
+                             "--page " + chosen + ": no such page is in use"});
+    return kExitRefused;
+  }
   if (args.Has("--json")) {
-    WriteInfoJson(context, args.positional[0], image);
+    WriteInfoJson(context, args.positional[0], image, pages);
     return kExitOk;
   }
 
@@ -209,12 +291,13 @@
   out << "link 1:         " << Link1ProtocolText(settings) << '\n';
   out << "initial page:   " << At(settings, kInitialPage) << '\n';
   out << "pages in use:   " << PagesInUse(image) << '\n';
-  for (int n = 1; n <= model::kMaxPage; ++n) {
+  for (int n = pages.first; n <= pages.last; ++n) {
     if (!image.IsPageUsed(n)) continue;
     const model::PageRecord& page = image.Page(n);
     out << "  page " << std::setw(3) << n << "  "
         << platform::GbkToUtf8(page.PageStrings[model::kPageName].View()) << "  ("
         << CountElements(page) << " elements)\n";
+    if (pagesChosen) PrintElements(out, page);
   }
   return kExitOk;
 }
